attenuationWeights sets up and eliminates the same 4x4 system again for every output wavelength, although its matrix depends on the measured wavelengths alone. The work grows needlessly with the length of the output list. The question of whether the measured wavelengths determine the model is also answered inside the loop, as if it could differ from one output to the next. The matrix work should happen once per call, with that question settled before any output is handled. The weights, the failures and the result for an empty output list should stay as they are now.

attenuationWeights solves B^T w = f(l_out) for each entry of outputNm. The right-hand side f(l_out) changes with the output, but B^T is filled from measuredNm only. The loop nevertheless fills bt afresh for every output, and the comment above it gives the reason: solve4 overwrites the matrix and the right-hand side. So the repetition comes from the shape of solve4 and not from the mathematics.

The cost is easy to count. For an output list of 451 wavelengths, the present loop calls attenuationBasis five times per output, four times for the measured wavelengths and once for the target, which makes 2255 calls and 451 eliminations. With the matrix handled once, the same list needs 4 + 451 = 455 calls and a single elimination. A 4x4 system is small, so I don't expect a dramatic gain in run time, but the structure becomes honest about what depends on what.

The second awkwardness is the failure path. The return of false sits inside the loop, which suggests that some outputs could succeed before a later one fails. That cannot happen, because the pivot test in solve4 looks only at the matrix, and the matrix is the same each time. The answer to whether the measured wavelengths determine the model belongs before the loop, where it is given once.

The simplest alternative is to fill bt once and hand solve4 a copy for each output. That saves the basis calls but still repeats the elimination, and it keeps the failure test in the loop. Another alternative is to compute the inverse of B^T and multiply it by each target. That is also one elimination, but it reaches the weights through different arithmetic, so their last digits would move. I want the same weights, so I split solve4 into its two natural halves instead: factor4 eliminates the matrix, and solve4 applies the result to one right-hand side.

For the second half to work, the first must remember what it did. Elimination subtracts f times the pivot row from each row below it, and the present code applies the same f to b at once and then forgets it. Below the diagonal the matrix holds nothing useful once a column is done, so factor4 can store f exactly there. It must also record the row order, since pivoting moves entries of b as well. Factors4 holds both, as lu and order.

The row swaps need care. The present loop swaps all four columns, even though those to the left of col no longer matter to it. In factor4 these columns hold the stored multiples, so swapping the whole row becomes essential: a multiple has to travel with the row it belongs to. I put a comment there, because someone could otherwise shorten that loop to start at col and quietly break every matrix that needs a later swap.

A small case shows that the two forms agree. Suppose the first column gives the multiples 0.5 for row 1 and 0.25 for row 2, the second column then picks row 2 as its pivot, and b starts with 2, 5, 3. Today b[1] becomes 5 - 0.5 * 2 = 4 and b[2] becomes 3 - 0.25 * 2 = 2.5, and the swap leaves 2, 2.5, 4. In the new form, order starts with 0, 2, 1 after that swap and the multiples have moved along, so x[0] is 2 and x[1] is b[2] - 0.25 * 2 = 2.5. The third entry begins as b[1] - 0.5 * 2 = 4, before the multiple from the second column is applied, just as today.

The agreement goes beyond such round numbers. Each entry of the right-hand side has the same products subtracted in the same column order, and the back substitution keeps its form, with x in place of b as its starting values. The elimination of the remaining columns is unchanged too; it only skips computing the entry that would become zero, since that place now takes f. In plain double arithmetic the weights are therefore identical. A compiler that fuses multiplications and subtractions could probably still round a last bit differently, so a comparison with earlier output should allow a tiny tolerance.

The pivot limit of 1e-12 stays, and so does the negated comparison, which makes a NaN pivot fail. If two measured wavelengths are both 1550, the matrix has two equal columns. Today the first pass of the loop returns false after weights has been cleared. In the new form factor4 returns false before the loop, again with weights empty, so a caller sees the same outcome.

One case would change if I did nothing about it. With an empty outputNm the present loop never runs, so the function returns true whatever the measured wavelengths are, even two equal ones. Moving the elimination ahead of the loop would turn that into a failure. I keep today's answer by returning true for an empty list right after weights is cleared. The simulate command treats a false result from attenuationWeights as a reason to stop, so a new failure there would be noticed.

The new solve4 has no failure to report, since a matrix that factor4 accepts has usable pivots on its diagonal, so it returns nothing. Its right-hand side becomes const, which lets the basis array of the target be passed directly instead of being copied into rhs. The number of rows is known before the loop, so I reserve room for the weights up front. The signature of attenuationWeights does not change, and the two helpers are local to this source.

Two small things go with this. The comment about building the matrix anew becomes false, so an explanation of the single elimination takes its place, and the opening comment of the source mentions it as well. The helpers rely on std::swap for the rows and now for the order too, and its header, utility, is not among the includes, so I name it rather than count on another header to bring it in.

A test should compare the weights of several outputs in one call with those from separate calls with one output each, and expect them to match. It should use measured wavelengths whose elimination swaps rows after the first column, because that is where misplaced multiples would show. An output equal to a measured wavelength should give a weight close to 1 for it and close to 0 for the others. Two equal measured wavelengths should give false with no weights when there is an output, and true when the output list is empty.

@@ -3,7 +3,8 @@
  * carry attenuation from four measured wavelengths to others. fibreMarkers joins the relative
  * Sellmeier delay to the absolute one from the group index. attenuationModel and
  * attenuationWeights both evaluate attenuationBasis, so the weights fit the very curve the model
- * gives. No state is kept between calls.
+ * gives. attenuationWeights eliminates the equations of the four measured wavelengths once per
+ * call; an output wavelength only supplies a right-hand side. No state is kept between calls.
  */
 #include "simulate/fibre_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace tool {
 
@@ -27,33 +29,58 @@
 // 1625 nm: a low-water-peak standard single-mode fibre.
 constexpr double kAttenuationCoef[4] = {0.03, 0.85, 0.03, 0.05};
 
-// Solves the 4x4 system a * x = b by elimination with partial pivoting.
-bool solve4(double a[4][4], double b[4], double x[4]) {
+// A 4x4 matrix eliminated with partial pivoting, ready to be solved for any right-hand side.
+struct Factors4 {
+    // On and above the diagonal the eliminated rows; below it, lu[row][col] is the multiple of
+    // row col that elimination subtracted from that row.
+    double lu[4][4];
+    // Row r of lu was row order[r] of the matrix.
+    int order[4];
+};
+
+// Eliminates the matrix that the caller has put in m.lu, in place. Returns false when it is
+// singular; m is then of no use to solve4.
+bool factor4(Factors4 &m) {
+    for (int row = 0; row < 4; ++row)
+        m.order[row] = row;
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int row = col + 1; row < 4; ++row)
-            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+            if (std::fabs(m.lu[row][col]) > std::fabs(m.lu[pivot][col])) pivot = row;
         // Written as a negation so that a NaN pivot fails as well. Two equal columns end here,
         // since elimination brings the second one's pivot to about zero.
-        if (!(std::fabs(a[pivot][col]) > 1e-12)) return false;
+        if (!(std::fabs(m.lu[pivot][col]) > 1e-12)) return false;
+        // Whole rows, so that the multiples already stored on the left move with their row.
         for (int k = 0; k < 4; ++k)
-            std::swap(a[col][k], a[pivot][k]);
-        std::swap(b[col], b[pivot]);
+            std::swap(m.lu[col][k], m.lu[pivot][k]);
+        std::swap(m.order[col], m.order[pivot]);
         for (int row = col + 1; row < 4; ++row) {
-            const double f = a[row][col] / a[col][col];
-            for (int k = col; k < 4; ++k)
-                a[row][k] -= f * a[col][k];
-            b[row] -= f * b[col];
+            const double f = m.lu[row][col] / m.lu[col][col];
+            for (int k = col + 1; k < 4; ++k)
+                m.lu[row][k] -= f * m.lu[col][k];
+            // Elimination makes this entry zero, so its place is free for the multiple.
+            m.lu[row][col] = f;
         }
+    }
+    return true;
+}
+
+// Solves a * x = b, where m holds the matrix a as factor4 left it.
+void solve4(const Factors4 &m, const double b[4], double x[4]) {
+    // Does to b what elimination did to the rows, from the first row down.
+    for (int row = 0; row < 4; ++row) {
+        double sum = b[m.order[row]];
+        for (int k = 0; k < row; ++k)
+            sum -= m.lu[row][k] * x[k];
+        x[row] = sum;
     }
     // From the last row up, as each row needs the x[k] to its right.
     for (int row = 3; row >= 0; --row) {
-        double sum = b[row];
+        double sum = x[row];
         for (int k = row + 1; k < 4; ++k)
-            sum -= a[row][k] * x[k];
-        x[row] = sum / a[row][row];
+            sum -= m.lu[row][k] * x[k];
+        x[row] = sum / m.lu[row][row];
     }
-    return true;
 }
 
 } // namespace
@@ -114,21 +141,24 @@
     // a(l_out) = f(l_out) . c and the measured a_k = f(l_k) . c, so the weights w of
     // one output wavelength solve B^T w = f(l_out), B[k][j] = f_j(l_k).
     weights.clear();
-    // The matrix is built anew for each output wavelength because solve4 overwrites it and the
-    // right-hand side.
+    // With no output wavelength there is nothing to solve, whatever the measured ones are.
+    if (outputNm.empty()) return true;
+    // B^T does not depend on the output wavelength, so one elimination serves them all and
+    // tells whether the measured wavelengths determine the model.
+    Factors4 bt;
+    for (int k = 0; k < 4; ++k) {
+        const AttenuationBasis f = attenuationBasis(measuredNm[k]);
+        // Transposed: a row is a term of the model, a column a measured wavelength.
+        for (int j = 0; j < 4; ++j)
+            bt.lu[j][k] = f[j];
+    }
+    if (!factor4(bt)) return false;
+    weights.reserve(outputNm.size());
     for (double l : outputNm) {
-        double bt[4][4];
-        for (int k = 0; k < 4; ++k) {
-            const AttenuationBasis f = attenuationBasis(measuredNm[k]);
-            // Transposed: a row is a term of the model, a column a measured wavelength.
-            for (int j = 0; j < 4; ++j)
-                bt[j][k] = f[j];
-        }
         const AttenuationBasis target = attenuationBasis(l);
-        double rhs[4] = {target[0], target[1], target[2], target[3]};
-        double w[4];
-        if (!solve4(bt, rhs, w)) return false;
-        weights.push_back({w[0], w[1], w[2], w[3]});
+        std::array<double, 4> w;
+        solve4(bt, target.data(), w.data());
+        weights.push_back(w);
     }
     return true;
 }
